The save tests mostly check a save that runs from start to finish in one go. They say little about a pending save that is held for a while, although callers can move it, commit it later or see its commit fail. They also don't check that a new save clears what a killed one left, that a pipe or an overlong file name is refused, or that permission bits are read at commit time. Please cover these promises with the program as it stands, so that a regression in how saves protect users' files shows up here.

The save primitive has two faces: `writeFile`, which does everything in one call, and `PendingFile`, which a caller may hold between creating the temporary file and renaming it. The `save` helper in the fixture goes straight to `safefile::writeFile`, so a test built on it never sees the time in between. Most of the interesting promises in the header concern exactly that time, so this is where I want more cases.

The test of the fresh temporary file checks that it is a regular file, that its size is 0 and that it has one link. It does not check the permission bits at that point. The header says the file is readable and writable by its owner only until just before the rename, so 0600 is the value to pin. It also publishes `kTemporarySuffixLength` as 22, which is ".sylvane-part-" plus eight characters. I can tie that constant to a real name by comparing lengths.

The abandoned save writes "half" and lets the object go. If `writeAt` claimed success without storing anything, the checks that follow it would still hold, because they only look at the target and at the folder listing. Asking `size()` for 4 bytes before the scope ends shows that there really was something to abandon.

Moving deserves a test of its own. A moved `PendingFile` must carry the save over whole, and the object left behind must hold nothing. Otherwise the destructor of the old holder would remove a temporary file that the new holder still intends to rename. I therefore let both earlier holders go out of scope before I look at the file. The test goes through the move constructor once and the move assignment once, and then commits from the last holder.

For the assignment I use a destination that holds no save. What happens to a live save that is assigned over is probably a discard, but the header does not spell it out, so I leave that out of the expectations. Calling `isOpen()` on a moved-from object is deliberate here, since the header defines its state as holding no save.

The sweep needs a file that looks exactly like the leftover of a killed run. I could invent a suffix such as "abcdefgh", but the sweep may be stricter about the characters than I know, and the test would then depend on a guess. It is safer to let a real save choose the name, copy that name, let the save vanish, and plant an unlocked file under the name. A small fixture helper does this, and it copies the path before the destructor runs.

The order matters there, because every `create` sweeps its own target first. All the names must be obtained before anything is planted, otherwise the second call for `t` would already remove the first leftover. Two names for the same target are random, and a clash between them is rare enough to ignore.

The sweep test should also show what stays. A leftover of a different target, `u`, is not this save's business. A symbolic link under a temporary's name is not a regular file, so it stays in place and the file it leads to keeps its text. With those two beside the ordinary leftover, a sweep that removes too much fails the test just as one that removes nothing does.

A commit can fail even after every byte was written. The simplest portable way to cause that is to create a folder under the target's name after the save has begun, since a file cannot be renamed over a folder. `commit` must then return false with an error, the folder must survive, and the listing must hold only `t`. I check the listing while the `PendingFile` is still alive, so that the destructor cannot do the cleaning and hide a failure in `commit`. I don't pin the error text, because the header only says that it names the failed step.

The refusal test already covers a folder at the target. A pipe belongs beside it, because a rename would silently replace one. I check that the error names the pipe, that the pipe is still a pipe, and that the listing holds just the two planted entries, so neither refusal leaves a temporary behind. I don't assert the full wording for the pipe, as the header promises only an error naming the file.

The length limit is best tested at its edge. I ask `pathconf` for the folder's limit instead of assuming one, since file systems differ. With a limit of 255, the longest name that can be saved is 233 bytes: its temporary file is then exactly 255 bytes long. A name of 234 bytes must be refused, with an error that mentions 234 bytes as the length and 233 as the most allowed. Testing both sides catches a limit that is off by one in either direction.

The permission case near the end of the file sets the bits first and then saves, so it cannot tell bits read at creation from bits read at commit. I begin with a target of 0644, create the save, change the target to 0640 and then commit. An implementation that remembered the bits from the start would give 0644, and one that forgot to hand them over would leave 0600. Only reading them just before the rename gives 0640. This is why I don't use 0600 as the changed value, even though it would be the more obvious private mode: it equals the temporary's own bits and would hide the second mistake.

Reading the bits in several places calls for a short helper next to `plant`. It uses `lstat`, so that it reports on the file itself and not on one that a link leads to, and it fails the test when the file is missing. The existing checks that already have a `struct stat` at hand can stay as they are. The only new include is `<utility>`, for `std::move`.

None of this needs a change outside the tests. The expectations come from what `safefile.h` states, and where the header is silent I assert less. All the new cases work inside the fixture's temporary folder, so they should not disturb cases that run in parallel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/support.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using formatstest::fileText;
+
+// The permission bits of the file itself (no link followed); a missing file fails the test.
+mode_t bitsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 void plant(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -44,6 +52,13 @@
   bool save(const std::string& target, const std::string& text, std::string& error) const {
     return safefile::writeFile(target, text.data(), text.size(), error);
   }
+  // The name a save of `target` gave its temporary file; the save is over and the name free again.
+  std::string pastTemporaryName(const std::string& target) const {
+    safefile::PendingFile pending;
+    std::string error;
+    EXPECT_TRUE(pending.create(target, error)) << error;
+    return pending.temporaryPath();
+  }
 
   std::string outside_, work_;
 };
@@ -80,6 +95,8 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(temp.size(), in("t").size() + safefile::kTemporarySuffixLength);
   // A second save of the same target at the same time gets a name of its own.
   safefile::PendingFile other;
   ASSERT_TRUE(other.create(in("t"), error)) << error;
@@ -99,9 +116,52 @@
     std::string error;
     ASSERT_TRUE(pending.create(in("t"), error)) << error;
     ASSERT_TRUE(pending.writeAt(0, "half", 4));
+    EXPECT_EQ(pending.size(), 4u);
   }
   EXPECT_EQ(fileText(in("t")), "old");
   EXPECT_EQ(workFiles(), std::vector<std::string>{"t"});
+}
+
+// The save outlives the objects it was moved from: only its last holder renames or removes it.
+TEST_F(SafeFile, AMovedSaveIsCommittedByItsLastHolder) {
+  plant(in("t"), "old");
+  safefile::PendingFile holder;
+  std::string error, temp;
+  {
+    safefile::PendingFile first;
+    ASSERT_TRUE(first.createWith(in("t"), "new", 3, error)) << error;
+    temp = first.temporaryPath();
+    safefile::PendingFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    holder = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+  }
+  EXPECT_EQ(holder.target(), in("t"));
+  EXPECT_EQ(holder.temporaryPath(), temp);
+  EXPECT_EQ(fileText(temp), "new");
+  EXPECT_EQ(fileText(in("t")), "old");
+  ASSERT_TRUE(holder.commit(error)) << error;
+  EXPECT_EQ(fileText(in("t")), "new");
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"t"});
+}
+
+// A killed save leaves a regular file under a temporary's name that nobody holds locked.
+TEST_F(SafeFile, ANewSaveSweepsOnlyWhatKilledSavesOfItsTargetLeft) {
+  // All names first: each save of t sweeps what lies there for t.
+  const std::string left = pastTemporaryName(in("t"));
+  const std::string link = pastTemporaryName(in("t"));
+  const std::string others = pastTemporaryName(in("u"));
+  const std::string victim = outside_ + "/victim";
+  plant(victim, "keep me");
+  plant(left, "half");
+  plant(others, "half");
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(save(in("t"), "new", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileText(victim), "keep me");
+  EXPECT_EQ(fileText(others), "half");
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileByteIdentical) {
@@ -120,15 +180,46 @@
   EXPECT_EQ(workFiles(), std::vector<std::string>{"t"});
 }
 
+TEST_F(SafeFile, ACommitThatCannotRenameLeavesNoTemporary) {
+  safefile::PendingFile pending;
+  std::string error;
+  ASSERT_TRUE(pending.createWith(in("t"), "new", 3, error)) << error;
+  // A folder takes the target's name meanwhile: no file can be renamed over it.
+  ASSERT_EQ(::mkdir(in("t").c_str(), 0700), 0);
+  EXPECT_FALSE(pending.commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(in("t")));
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"t"});
+}
+
 TEST_F(SafeFile, RefusesTargetsTheRenameWouldDestroyAndFoldersItCannotWrite) {
   std::string error;
   ASSERT_EQ(::mkdir(in("folder").c_str(), 0700), 0);
   EXPECT_FALSE(save(in("folder"), "x", error));
   EXPECT_EQ(error, "'" + in("folder") + "' exists and is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(in("folder")));
+  ASSERT_EQ(::mkfifo(in("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(save(in("pipe"), "x", error));
+  EXPECT_NE(error.find(in("pipe")), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_fifo(in("pipe")));
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"folder", "pipe"}));
   EXPECT_FALSE(save(in("missing/t"), "x", error));
   EXPECT_EQ(error.rfind("cannot create '" + in("missing/t.sylvane-part-"), 0), 0u) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The longest name that can be saved just leaves room for the temporary's suffix.
+TEST_F(SafeFile, RefusesANameThatLeavesNoRoomForTheTemporary) {
+  const long limit = ::pathconf(work_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, static_cast<long>(safefile::kTemporarySuffixLength));
+  const std::size_t most = static_cast<std::size_t>(limit) - safefile::kTemporarySuffixLength;
+  const std::string longest(most, 'n');
+  std::string error;
+  ASSERT_TRUE(save(in(longest), "x", error)) << error;
+  EXPECT_FALSE(save(in(longest + "n"), "x", error));
+  EXPECT_NE(error.find(std::to_string(most + 1) + " bytes long"), std::string::npos) << error;
+  EXPECT_NE(error.find("at most " + std::to_string(most) + " bytes"), std::string::npos) << error;
+  EXPECT_EQ(workFiles(), std::vector<std::string>{longest});
 }
 
 // A replaced file's bits are its own; a symbolic link at the target is no file of the save's, so the
@@ -158,4 +249,17 @@
   EXPECT_EQ(fileText(led), "behind the link");
 }
 
+// The target's bits count as they are at the commit, not as they were when the save began.
+TEST_F(SafeFile, PermissionsAreTakenWhenTheSaveIsCommitted) {
+  plant(in("t"), "old");
+  ASSERT_EQ(::chmod(in("t").c_str(), 0644), 0);
+  safefile::PendingFile pending;
+  std::string error;
+  ASSERT_TRUE(pending.createWith(in("t"), "new", 3, error)) << error;
+  EXPECT_EQ(bitsOf(pending.temporaryPath()), 0600u);
+  ASSERT_EQ(::chmod(in("t").c_str(), 0640), 0);
+  ASSERT_TRUE(pending.commit(error)) << error;
+  EXPECT_EQ(bitsOf(in("t")), 0640u);
+}
+
 } // namespace
